The UVFITS export tests do little with the frame-of-date output: they only require it to differ from the J2000 reference, so a date export with badly wrong UU, VV, WW would still satisfy that check. They also look at one far-northern source in 2030, so a hemisphere or sign error in the turn could go unnoticed.

Please have the date export checked for agreement with an independently computed geometry of date, including annual aberration. Run the same export and import checks for a far-southern source and for an observation well before J2000. All existing checks must stay.

The reference geometry used here is `ReferenceJ2000`. It takes two Earth-fixed station positions, turns their difference into the celestial frame with `eraC2t06a` and `eraTrxp`, and projects the result on east, north and the source direction. Its east vector is `{-s[1], s[0], 0.0}`, which is the cross product of the celestial pole (0, 0, 1) with `s`. The J2000 pole is therefore built into the function, and the function can describe no other frame.

As a result, the date export is only tested negatively. `stored` compares the `date` file with the J2000 reference, and the one requirement is that `stored.worst` exceeds 3e-3. That shows the two frames are different, which is worth keeping, but it says nothing about whether the date values are right.

Take the present source, 0716+714 in 2030, whose (u, v) axes precession turns by about 8e-3 rad. A correct date export deviates from J2000 by roughly 8e-3 of the baseline length, and the check passes. If the values were turned by the same angle in the wrong direction, the deviation would again be about 8e-3, and the check would pass just as well. Even UU, VV, WW written as zeros would pass, because the deviation would then approach 1.

What is missing is a positive reference for the frame of date. The export header defines that frame as the apparent direction in the true equator and equinox of date at each group's time. `sky_frame.h` adds that the source gets the annual aberration from the Earth's barycentric velocity in AU/day times `kAuPerDayToC`. Both parts can be computed from ERFA without touching the program's own frame code, so the check stays independent except for that one documented constant.

I generalise the reference function instead of writing a second one beside it. The two frames share the time scales, the Earth rotation and the projection. They differ only in which pole defines east and which direction is `s`. The function becomes `ReferenceUVW` and takes a `UVFitsFrame`. For J2000 the pole is (0, 0, 1) and `s` is the catalogue direction. For Date the pole is the third row of the matrix from `eraPnm06a`, and `s` is shifted by the scaled velocity from `eraEpv00` and normalised.

The third row is the right one because the matrix takes celestial coordinates to the true equator and equinox of date, so that row is the pole of date expressed in celestial coordinates. The baseline vector stays in the celestial frame throughout, and only the axes change. With the pole as an explicit vector, the cross and dot products can go through `eraPxp`, `eraPn` and `eraPdp`. For the J2000 pole the algebra is the same as in the hand-written lines, so the existing 1e-6 limit still applies to that branch.

The TT fraction, so far written inside the `eraC2t06a` call, is now needed three times, so I name it `tt`. `eraEpv00` returns a non-zero status outside 1900 to 2100, so I assert on it in the same way as on the calendar call above it. Both years I use, 1980 and 2030, lie inside that span.

For the positive date check I choose a limit of 1e-5 of the baseline length. The aberration is at most about 1e-4 rad, and it enters the axes directly, so 1e-5 is a tenth of the effect that has to be noticed. Leaving out the second-order term of the aberration costs only about 1e-8, which is far below the limit. The wrong-direction example from above would now deviate from the date reference by about 1.6e-2, and zeros by nearly 1, so both would fail clearly.

I also require the J2000 export to miss the date reference by more than 3e-3. This mirrors the existing negative check and guards the reference itself: if the new frame argument were ignored, both exports would be compared with the same axes and the checks would contradict each other. The number of groups compared must also equal the number in the J2000 comparison, so the date check cannot pass on an empty file.

The other gap is the choice of sky. One source at declination +71 degrees in one year exercises one sign of the turn and one sign of the declination. To first order, the turn of the (u, v) axes is about 20 arcseconds per year, times the years since 2000, times sin(ra) / cos(dec). For 0716+714 over 30 years this gives about +8.5e-3 rad.

A source at 17h 23m and -65 degrees gives about -6.8e-3 rad over the same 30 years: the declination is negative and the turn has the opposite sign. The northern source in 1980 gives about -5.7e-3 rad, because precession then has to be run backwards. In both cases the magnitude stays clear of the existing 3e-3 thresholds, even after a few 1e-4 for aberration and nutation. A source near right ascension 0h or 12h would not do, because sin(ra) is small there and the negative checks would lose their meaning.

To run the same body for each case, I turn the existing test into a member function of the fixture, `CheckSource`, which takes the year, name and direction. The original test keeps its name and calls `CheckSource` with its present values, so none of its checks is dropped, and the two new tests reuse the whole sequence. `J2000Export` stops being an alias of `CoverageDir` and becomes a class derived from it, which leaves set-up and clean-up as they are.

A parameterised test would be the other natural form, but it does not fit this fixture. `CoverageDir` names its temporary folder after the current test, and the names of parameterised tests contain a slash. The folder would become nested, and `TearDown` would remove only the inner level, leaving an empty parent behind. Three plain tests avoid that, and a failure also names its case directly. The function returns void, so the `ASSERT` macros in it remain valid. Each test does nothing after the call, so an early return needs no further handling.

The remaining adjustments follow from these. `CompareWithReference` gets the frame as a last argument with J2000 as its default, so the existing calls keep their meaning. The comment at the top of the file and the ones on both helpers describe only J2000 and a single observation, so I bring them in line. What the tests pin down in the end is that each frame agrees with its own geometry and disagrees with the other one, for both directions of the turn.

@@ -1,7 +1,8 @@
-// The UVFITS export of a task-1 file puts UU, VV, WW on the axes of the J2000 phase centre: checked
-// against J2000 (u, v, w) computed here from the station positions with ERFA's terrestrial-to-
-// celestial matrix (rigid Earth: zero polar motion, UT1 = UTC), for an observation 30 years after
-// J2000, where the frame of date has turned by 0.4 degrees.
+// The UVFITS export of a task-1 file puts UU, VV, WW on the axes of the J2000 phase centre or, when
+// asked, leaves them in the frame of date: both checked against (u, v, w) computed here from the
+// station positions with ERFA's terrestrial-to-celestial matrix (rigid Earth: zero polar motion,
+// UT1 = UTC), for a northern and a southern source 30 years after J2000, where the frame of date
+// has turned by 0.4 degrees, and for the northern one 20 years before J2000.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -24,26 +25,37 @@
 
 constexpr double kC = 299792458.0;
 
-// J2000 (u, v, w) in seconds of r(a) - r(b), both Earth-fixed (right-handed ITRF, metres), at
-// UTC jd0 + t_s, for the J2000 direction (ra, dec): east = pole x s, north = s x east.
-void ReferenceJ2000(const double a[3], const double b[3], double jd0, double t_s, double ra, double dec, double out[3]) {
+// (u, v, w) in seconds of r(a) - r(b), both Earth-fixed (right-handed ITRF, metres), at UTC
+// jd0 + t_s, for the J2000 direction (ra, dec): east = pole x s, north = s x east. J2000 takes the
+// celestial pole and s as given; Date takes the true pole of date and s moved by the annual
+// aberration, the frame of the UVX file.
+void ReferenceUVW(const double a[3], const double b[3], double jd0, double t_s, double ra, double dec,
+                  UVFitsFrame frame, double out[3]) {
   const double frac = t_s / 86400.0;
   int iy = 0, im = 0, id = 0;
   double fd = 0, dat = 0;
   ASSERT_EQ(eraJd2cal(jd0, frac, &iy, &im, &id, &fd), 0);
   ASSERT_GE(eraDat(iy, im, id, fd, &dat), 0);
   double c2t[3][3];
-  eraC2t06a(jd0, frac + (dat + 32.184) / 86400.0, jd0, frac, 0.0, 0.0, c2t);
+  const double tt = frac + (dat + 32.184) / 86400.0;
+  eraC2t06a(jd0, tt, jd0, frac, 0.0, 0.0, c2t);
   double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]}, r[3];
   eraTrxp(c2t, d, r);
-  const double s[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-  double east[3] = {-s[1], s[0], 0.0};
-  const double n = std::hypot(east[0], east[1]);
-  for (double& e : east) e /= n;
-  const double north[3] = {s[1] * east[2] - s[2] * east[1], s[2] * east[0] - s[0] * east[2],
-                           s[0] * east[1] - s[1] * east[0]};
-  const double* axes[3] = {east, north, s};
-  for (int k = 0; k < 3; ++k) out[k] = (axes[k][0] * r[0] + axes[k][1] * r[1] + axes[k][2] * r[2]) / kC;
+  double s[3], pole[3] = {0.0, 0.0, 1.0}, norm = 0;
+  eraS2c(ra, dec, s);
+  if (frame == UVFitsFrame::Date) {
+    double npb[3][3], pvh[2][3], pvb[2][3];
+    eraPnm06a(jd0, tt, npb);
+    ASSERT_EQ(eraEpv00(jd0, tt, pvh, pvb), 0);
+    for (int k = 0; k < 3; ++k) pole[k] = npb[2][k], s[k] += kAuPerDayToC * pvb[1][k];
+    eraPn(s, &norm, s);
+  }
+  double east[3], north[3];
+  eraPxp(pole, s, east);
+  eraPn(east, &norm, east);
+  eraPxp(s, east, north);
+  double* axes[3] = {east, north, s};
+  for (int k = 0; k < 3; ++k) out[k] = eraPdp(axes[k], r) / kC;
 }
 
 struct Deviation {
@@ -51,9 +63,10 @@
   long groups = 0;
 };
 
-// Compares the UU, VV, WW of every group of `fits` with the reference for the observation's
-// stations (telescope numbers are 1-based indices into obs.telescopes).
-Deviation CompareWithReference(const std::string& fits, const std::string& uvx, const AMObservation& obs) {
+// Compares the UU, VV, WW of every group of `fits` with the reference in `frame` for the
+// observation's stations (telescope numbers are 1-based indices into obs.telescopes).
+Deviation CompareWithReference(const std::string& fits, const std::string& uvx, const AMObservation& obs,
+                               UVFitsFrame frame = UVFitsFrame::J2000) {
   Deviation dev;
   AUVXFile in;
   EXPECT_TRUE(in.Open(uvx, AUVXFile::modeRead));
@@ -72,7 +85,7 @@
       xyz[k][0] = t.params[tlsc::kX], xyz[k][1] = -t.params[tlsc::kY], xyz[k][2] = t.params[tlsc::kZ];
     }
     double ref[3];
-    ReferenceJ2000(xyz[0], xyz[1], in.Header().jd0, in.Header().time + g.time, ra, dec, ref);
+    ReferenceUVW(xyz[0], xyz[1], in.Header().jd0, in.Header().time + g.time, ra, dec, frame, ref);
     const double length = std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
     for (int k = 0; k < 3; ++k) dev.worst = std::max(dev.worst, std::fabs(p[k] - ref[k]) / length);
     ++dev.groups;
@@ -100,14 +113,19 @@
 
 }  // namespace
 
-using J2000Export = CoverageDir;
+class J2000Export : public CoverageDir {
+ protected:
+  // Task 1 for a day on the source, the export in both frames and the import back. The year and
+  // the direction must be such that the (u, v) axes of date are more than 3e-3 rad from J2000.
+  void CheckSource(int year, const char* name, double ra_time_s, double dec_arcsec);
+};
 
-TEST_F(J2000Export, UVWAgreeWithAnIndependentJ2000GeometryAndTheDateFrameDoesNot) {
+void J2000Export::CheckSource(int year, const char* name, double ra_time_s, double dec_arcsec) {
   AMObservation obs = SmallObservation(dir_.string());
-  obs.year = 2030;
-  obs.source_name = "0716+714";  // far north: precession turns its (u, v) axes by 8e-3 rad in 30 years
-  obs.ra_time_s = 7 * 3600 + 21 * 60 + 53.4484;
-  obs.dec_arcsec = 71 * 3600 + 20 * 60 + 36.363;
+  obs.year = year;
+  obs.source_name = name;
+  obs.ra_time_s = ra_time_s;
+  obs.dec_arcsec = dec_arcsec;
   obs.intervals.Add({0.0, 86000.0, 1, 0});  // a day: every hour angle, both knots' interpolation
   obs.time_step_s = 2000.0;
   AMUVPlane plane;
@@ -129,6 +147,12 @@
   EXPECT_LT(good.worst, 1e-6);
   const Deviation stored = CompareWithReference(date, obs.output_path, obs);
   EXPECT_GT(stored.worst, 3e-3);
+  // Each file agrees with its own frame only. The limit is a tenth of the aberration (1e-4), so
+  // the pole of date, the aberration and the sign of both count.
+  const Deviation of_date = CompareWithReference(date, obs.output_path, obs, UVFitsFrame::Date);
+  EXPECT_EQ(of_date.groups, good.groups);
+  EXPECT_LT(of_date.worst, 1e-5);
+  EXPECT_GT(CompareWithReference(j2000, obs.output_path, obs, UVFitsFrame::Date).worst, 3e-3);
 
   // Import turns them back into the frame of date: the UVX file again, to float rounding; read as
   // stored they would stay on J2000 axes.
@@ -142,3 +166,18 @@
   ASSERT_TRUE(ExportUVFITS(back, again, nullptr, nullptr, nullptr, error)) << error;
   EXPECT_LT(CompareWithReference(again, back, obs).worst, 1e-6);
 }
+
+TEST_F(J2000Export, UVWAgreeWithAnIndependentJ2000GeometryAndTheDateFrameDoesNot) {
+  // Far north: precession turns its (u, v) axes by 8e-3 rad in 30 years.
+  CheckSource(2030, "0716+714", 7 * 3600 + 21 * 60 + 53.4484, 71 * 3600 + 20 * 60 + 36.363);
+}
+
+TEST_F(J2000Export, ASouthernSourceTurnsTheOtherWayAndAgreesInBothFrames) {
+  // Far south, near 18h: 7e-3 rad in 30 years, in the opposite sense.
+  CheckSource(2030, "1718-649", 17 * 3600 + 23 * 60 + 41.03, -(65 * 3600 + 36.626));
+}
+
+TEST_F(J2000Export, AnObservationBeforeJ2000AgreesInBothFrames) {
+  // Precession runs backwards from J2000: 6e-3 rad in 20 years, opposite to 2030.
+  CheckSource(1980, "0716+714", 7 * 3600 + 21 * 60 + 53.4484, 71 * 3600 + 20 * 60 + 36.363);
+}
